The border GIF tests check the structure of the embedded files, but the GIF reader steps over the compressed image data unread. Without ImageMagick, a picture with too few pixels, or one that never reaches white, can pass. We want the tests to look at the pixels themselves on any machine: the image fills its screen, the pixel count matches the expected size, and the greys stay within the allowed range and reach 255. The pixel reading needs its own checks on small known streams, and where ImageMagick is installed, both should agree on the darkest and brightest grey.

The weak spot is how the reader treats image data. When it meets an image separator, it counts the image, stores the LZW minimum code size and then calls `skipBlocks`, which hops from length byte to length byte until the closing zero. The compressed bytes in between are never examined, so the reader knows that an image exists but nothing about what it draws.

A small input shows this. Suppose the sub-blocks are 02 8C 5D 00. The present loop reads the length 2, moves `at` forward by three to the zero byte, and the final increment steps over that zero. The bytes 8C and 5D could be replaced by any other two bytes and `parseGif` would return the same `GifLayout`. A stream that stops halfway through the picture therefore looks as good as a complete one, as long as its sub-blocks are chained properly.

Pixels are examined in one place today, the `identify` check, which requires `low` to be at least `darkest` and `high` to be 255. As the comment at the top says, that happens when ImageMagick is present. These pictures are built into the program as complete files and go straight into an exported HTML page, so I want their content checked on machines without that tool as well.

The natural answer is to let the reader decode the LZW data itself. The alternative is to require ImageMagick, but that would turn an optional tool into a condition for running the tests. Comparing each array with a stored checksum would only notice that bytes differ. It could not say whether the picture is whole, and it would have to be renewed whenever the pictures are regenerated.

The decoder needs the compressed bytes without the length bytes between them, because a code may straddle two sub-blocks. I therefore turn `skipBlocks` into `readBlocks`, which advances `at` exactly as before but returns the joined contents. The extension branch ignores the result, and the image branch passes it to `decodeLzw`. For 02 8C 5D 00 the new lambda returns 8C 5D and leaves `at` in the same position as today. A block that claims more bytes than remain contributes nothing.

`decodeLzw` keeps a table of pixel runs. The first entries are the single palette indices, followed by two empty places for the clear and end codes. Every code after the first one following a clear adds the previous run plus one pixel. When the table size reaches the range of the current code width, the width grows by one bit, up to 12 bits, and the table stops growing at 4096 entries. A clear code restores the starting table and the starting width, and also forgets the previous run.

The awkward case in LZW is a code that names the entry about to be created. It stands for the previous run followed by that run's own first pixel. I add the entry before looking the code up, so the same lookup serves both cases. This code is legitimate only when a previous run exists. Straight after a clear it means nothing, and decoding stops there.

The bytes 8C 5D with a minimum code size of 2 exercise this path. Read from the lowest bit, they give 4, 1, 6 and 6 in three bits each, then 5 in four bits. Code 4 clears the table, 1 draws one pixel, and the first 6 names the entry being created, which holds two pixels of index 1. The second 6 draws that pair again and fills the table to eight entries, so the width grows and 5 is read as the end code. The result is five pixels of index 1.

Two more streams pin down the other branches. CC 01 holds 4, 1 and 7; code 7 lies beyond the next free entry 6, so one pixel comes out and decoding stops. 0C 55 holds 4, 1, 4, 2 and 5, with a second clear in the middle, and gives the indices 1 and 2. I want these checks on the decoder itself, because otherwise a mistake in the new test code would be hard to tell from a fault in a picture.

For a broken stream I prefer returning the pixels found so far to reporting a separate error. The picture test compares the number of pixels with width times height, so data that is cut off shows up as a wrong count. For an expected size of 3 by 88 the count must be 264. If the data breaks off after 100 pixels, the present reader still reports one image and its code size, whereas the new assertion fails with 100 against 264. A minimum code size outside 2 to 8 yields no pixels at all, which fails the same way.

The image descriptor deserves attention too. A GIF image may cover just part of the logical screen, so a correct pixel count says little if the rectangle sits elsewhere. The descriptor stores left, top, width and height as little-endian 16-bit values right after the separator, and I record all four before `at` moves on. The new test expects the image at 0, 0 with the dimensions of the screen. The `identify` check already confirms the image's width and height, and an image of full screen size can only fit at the origin.

Turning indices into greys goes through `pixelGreys`, which uses the global palette. An index with no palette entry becomes -1, so it falls below any allowed grey instead of reading outside the vector. A local palette would make this lookup wrong. The reader steps over such a palette today, and I leave that alone; the embedded pictures probably have none, since their greys are checked in the global one. The order of the pixels does not matter for the count or the extremes, so interlacing needs no handling.

The bounds in the new test come from the existing expectations: the darkest pixel must be at least `darkest`, and the brightest must be 255, the same value that `high` must have. I assert the pixel count with `ASSERT_EQ` before taking the minimum and maximum, because both dereference the result and an empty vector has no element to point at.

Where ImageMagick is available, its numbers become a second opinion on the decoder. I keep the existing checks on `low` and `high` and also compare both with the extremes from our own reading. That is stricter than the present lower bound: with `darkest` at 210, an `identify` minimum of 215 passes today whatever the file really contains, while the new lines also demand that our decoder finds 215. The comment at the top needs to mention the decoding, and it has to call the writing test the last one, since two tests now come between it and the first.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in border GIFs two ways. A small GIF89a reader walks each embedded byte array
  * and records its screen size, global palette, graphic control extensions, images, LZW code size
- * and trailer; these are compared with the expected sizes and a 16-entry grey palette. The second
+ * and trailer; these are compared with the expected sizes and a 16-entry grey palette. It also
+ * decodes the LZW data into pixels, whose number and greys are checked in turn. The last
  * test writes every picture with writeBorderGifs and compares the files byte for byte with the
  * arrays. It also checks the failure code for a missing folder and, when ImageMagick is present,
  * has identify confirm format, size and grey range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +31,64 @@
     int images = 0;
     int minimumCodeSize = 0;
     bool endsWithTrailer = false;
+    // The image descriptor's place and size on the screen, and the decoded palette indices.
+    int imageLeft = 0, imageTop = 0, imageWidth = 0, imageHeight = 0;
+    std::vector<uint8_t> pixels;
 };
+
+// Expands GIF LZW data into palette indices. Codes are packed from the lowest bit up and widen by
+// one bit whenever the table fills their range, to 12 bits at most. Decoding stops at the end code,
+// at a code the table cannot explain or at the end of the data, so a stream cut short gives too few
+// pixels.
+std::vector<uint8_t> decodeLzw(const std::vector<uint8_t>& data, int minimumCodeSize) {
+    std::vector<uint8_t> pixels;
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return pixels;
+    const size_t clearCode = size_t(1) << minimumCodeSize, endCode = clearCode + 1;
+    std::vector<std::vector<uint8_t>> table;  // the run of each code; empty for clear and end
+    std::vector<uint8_t> previous;
+    int codeSize = 0;
+    auto reset = [&] {
+        table.assign(endCode + 1, std::vector<uint8_t>());
+        for (size_t i = 0; i < clearCode; ++i) table[i].push_back(uint8_t(i));
+        previous.clear();
+        codeSize = minimumCodeSize + 1;
+    };
+    reset();
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (uint8_t byte : data) {
+        bits |= uint32_t(byte) << bitCount;
+        bitCount += 8;
+        while (bitCount >= codeSize) {
+            const size_t code = bits & ((1u << codeSize) - 1);
+            bits >>= codeSize;
+            bitCount -= codeSize;
+            if (code == clearCode) {
+                reset();
+                continue;
+            }
+            if (code == endCode || code > table.size()) return pixels;
+            if (code == table.size() && previous.empty()) return pixels;
+            // A code one past the table stands for the previous run plus its own first pixel.
+            const uint8_t first = code < table.size() ? table[code][0] : previous[0];
+            if (!previous.empty() && table.size() < 4096) {
+                table.push_back(previous);
+                table.back().push_back(first);
+                if (table.size() == (size_t(1) << codeSize) && codeSize < 12) ++codeSize;
+            }
+            previous = table[code];
+            pixels.insert(pixels.end(), previous.begin(), previous.end());
+        }
+    }
+    return pixels;
+}
+
+// The grey of each decoded pixel; -1 for an index that the global palette lacks.
+std::vector<int> pixelGreys(const GifLayout& gif) {
+    std::vector<int> greys;
+    for (uint8_t index : gif.pixels) greys.push_back(index < gif.palette.size() ? gif.palette[index] : -1);
+    return greys;
+}
 
 // Walks the blocks in file order: header and logical screen, optional global palette, then
 // extensions and image descriptors until the trailer, an unknown byte or the end of the data.
@@ -52,10 +111,17 @@
         }
     }
     // Data after an extension label or an image's code size is a chain of sub-blocks, each led by
-    // its length byte, closed by a zero byte that the final increment steps over.
-    auto skipBlocks = [&] {
-        while (at < size && bytes[at] != 0) at += 1 + bytes[at];
+    // its length byte, closed by a zero byte that the final increment steps over. The contents are
+    // returned joined, without the length bytes.
+    auto readBlocks = [&] {
+        std::vector<uint8_t> data;
+        while (at < size && bytes[at] != 0) {
+            const size_t next = at + 1 + bytes[at];
+            if (next <= size) data.insert(data.end(), bytes + at + 1, bytes + next);
+            at = next;
+        }
         ++at;
+        return data;
     };
     while (at < size) {
         const uint8_t kind = bytes[at];
@@ -70,9 +136,14 @@
             // the sub-blocks.
             if (bytes[at + 1] == 0xF9) ++gif.controlExtensions;
             at += 2;
-            skipBlocks();
+            readBlocks();
         } else if (kind == 0x2C) {
             ++gif.images;
+            auto word = [&](size_t offset) { return bytes[at + offset] | (bytes[at + offset + 1] << 8); };
+            gif.imageLeft = word(1);
+            gif.imageTop = word(3);
+            gif.imageWidth = word(5);
+            gif.imageHeight = word(7);
             const bool localTable = bytes[at + 9] & 0x80;
             // The image descriptor is 10 bytes including its separator; its last byte holds the
             // local palette flag and size, read like the global one, and any local palette is
@@ -80,7 +151,7 @@
             at += 10 + (localTable ? 3 * (2 << (bytes[at + 9] & 7)) : 0);
             // The LZW minimum code size precedes the image data; 4 suits a 16-colour palette.
             gif.minimumCodeSize = bytes[at++];
-            skipBlocks();
+            gif.pixels = decodeLzw(readBlocks(), gif.minimumCodeSize);
         } else {
             break;
         }
@@ -125,6 +196,33 @@
     }
     EXPECT_EQ(borderGif(-1), nullptr);
     EXPECT_EQ(borderGif(4), nullptr);
+}
+
+TEST(BorderGifs, PixelDecoderFollowsKnownStreams) {
+    // With code size 2, code 4 clears, 5 ends and 6 is the first free entry.
+    // 4 1 6 6 in three bits, 5 in four: the first 6 names the entry that it creates itself.
+    EXPECT_EQ(decodeLzw({0x8C, 0x5D}, 2), std::vector<uint8_t>(5, 1));
+    // 4 1 7: entry 7 cannot exist yet, so decoding stops after one pixel.
+    EXPECT_EQ(decodeLzw({0xCC, 0x01}, 2), std::vector<uint8_t>(1, 1));
+    // 4 1 4 2 5: a second clear between two pixels.
+    EXPECT_EQ(decodeLzw({0x0C, 0x55}, 2), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(BorderGifs, FillTheirScreenWithGreysUpToWhite) {
+    for (int i = 0; i < kBorderGifCount; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        const BorderGif* file = borderGif(i);
+        ASSERT_NE(file, nullptr);
+        const GifLayout gif = parseGif(file->bytes, file->size);
+        EXPECT_EQ(gif.imageLeft, 0);
+        EXPECT_EQ(gif.imageTop, 0);
+        EXPECT_EQ(gif.imageWidth, gif.width);
+        EXPECT_EQ(gif.imageHeight, gif.height);
+        const std::vector<int> greys = pixelGreys(gif);
+        ASSERT_EQ(greys.size(), size_t(kExpected[i].width * kExpected[i].height));
+        EXPECT_GE(*std::min_element(greys.begin(), greys.end()), kExpected[i].darkest);
+        EXPECT_EQ(*std::max_element(greys.begin(), greys.end()), 255);
+    }
 }
 
 TEST(BorderGifs, AreWrittenByteForByteAndReadByImageMagick) {
@@ -167,5 +265,11 @@
         EXPECT_EQ(height, kExpected[i].height);
         EXPECT_GE(low, kExpected[i].darkest);
         EXPECT_EQ(high, 255);
-    }
-}
+        // ImageMagick and the reader above must find the same darkest and brightest pixel.
+        const BorderGif* gif = borderGif(i);
+        const std::vector<int> greys = pixelGreys(parseGif(gif->bytes, gif->size));
+        ASSERT_FALSE(greys.empty());
+        EXPECT_EQ(low, *std::min_element(greys.begin(), greys.end()));
+        EXPECT_EQ(high, *std::max_element(greys.begin(), greys.end()));
+    }
+}
